The knob's right-click menu shows the current value, the default and the limits, but it does not say how far the knob moves. A user who wants to fine-tune has to try a step or a wheel notch to learn what it does, and on a decibel or logarithmic knob the distance depends on the current value. The menu should also show, for information only, the values that one step and one wheel notch down and up lead to, current at each opening and in the knob's own unit. Knobs with ROTATIF_NO_MENU should stay without this information.

The menu already tells the user where the knob stands. `CurrentText` writes the current value, and the items for the minimum and the maximum carry their numbers. What it leaves out is how far the knob moves. The model holds a `step`, but none of the texts around these items mention it, so the only way to learn the size of a step is to make one and compare the numbers.

The obvious answer is to print `model.step` next to the limits, but that number misleads on two kinds of knob. On a logarithmic knob the step is a ratio, so a bare 1.01 beside plain values reads like an amount to be added. On a decibel knob with a linear mapping the step is a plain amount while the menu speaks in decibels, and the same amount is a different number of decibels at each value. Each combination would need its own wording.

I prefer to show where the knob would land. The value below and the value above can be written in the same unit as the current value, and they mean the same thing on all these knobs. The mapping header already declares `RotatifStepped`, which adds the step or multiplies by it according to the mapping and keeps the result within the range. Repeating that arithmetic in the menu would only create a second version that could drift from the first.

A wheel notch deserves its own item, because it is not one step. `ROTATIF_STEPS_PER_NOTCH` is 5, and nobody can guess that from the knob's face. One helper, `StepText`, takes a heading and a number of steps, so both items come from the same code, and the notch item uses the constant and not a literal 5. The words down and up refer to the value, not to the direction of the hand, so the inverse mouse mode does not make the text wrong.

The precision should match the current value, since the user compares these numbers with that one. Today `CurrentText` chooses it itself: three decimals on a decibel knob and `model.decimals` otherwise, with the unit appended. I move that choice into `ValueText`, which `CurrentText` and `StepText` share. The text of the current value stays as it is, because the same number, sign setting and unit go into it in the same order. `RotatifNumberText` keeps its behaviour as well, which matters because the edit box calls it for the bare number.

Take a decibel knob with a linear mapping from 0 to 1, a step of 0.01 and a value of 0.5. Today the menu says "Current value : -6.021 db" and nothing about movement. With the new items it also says "One Step : -6.196 db down, -5.849 db up", which are the values 0.49 and 0.51. The notch item says "Wheel Notch : -6.936 db down, -5.193 db up", which are 0.45 and 0.55. The distances down and up differ, and a single step number would hide that.

At an end of the range one side cannot move. For a plain linear knob from 0 to 1 that stands at 0, with a step of 0.01 and two decimals, the step item reads "One Step : 0.00 down, +0.01 up". The zero has no plus sign because the formatter leaves it out for a value of 0. Repeating the limit there is truthful, since a step down really leaves the knob where it is, so I do not add a special wording. On a decibel knob the value 0 comes out as minus infinity, just as it already does for the current value.

Too few decimals can make the two sides look alike. If `model.decimals` were 0 with a step of 0.1, both numbers could round to the same text. I accept that, because the current value has the same coarseness and would not visibly change after such a step either. The decimals are probably chosen with the step in mind, but that still has to be checked where the model is filled.

Both new texts depend on the current value, so writing them once at creation is not enough. They have to be renewed in `ShowRotatifMenu`, like the current value. That function replaces the item with `ModifyMenuA` and has to repeat the grey flag and the code each time. With three items to renew, I put that call and the explanation for it into `RenewItem`, so the flags cannot differ between them. The items also get a text when the menu is built, which lasts until the first opening.

The items need codes so that `MF_BYCOMMAND` can find them. I use 51 and 52, next to 50 for the current value, and these collide with neither the knob's commands nor the preset codes, which start at 600. They can stay private to the menu code, because a greyed item sends no `WM_COMMAND` and the knob's window procedure therefore needs no new case. That also keeps the items purely informative, which is all that is wanted.

I place the two items after the maximum, behind a separator of their own. Putting them directly under the current value would group the greyed items, but it would push the default and the editing items down from where users expect them. At the end, only the presets move, and since those are appended later and looked up by code, their choice and their check marks are unaffected. A `ROTATIF_NO_MENU` knob returns from the builder before this point, and the renewal stands inside the test of the same bit, so its menu does not change.

A test should build a plain knob and a decibel knob, read both items by their text, and compare them with the examples above. It should change the value, open the menu again and expect new numbers and items that are still greyed, because a lost grey flag or code would only show at a later opening. A logarithmic knob should show that the step multiplies, and a knob at each limit should repeat that limit on one side. Finally, a `ROTATIF_NO_MENU` knob should still have just its two mode items.

@@ -1,5 +1,6 @@
 // The knob's right-click menu: the two mouse modes, the current value, the
-// default, editing and adjusting, the limits and up to 16 preset values.
+// default, editing and adjusting, the limits, the values one step and one wheel
+// notch away, and up to 16 preset values.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "widgets/rotatif_parts.h"
 
 namespace {
+
+// Codes of the two greyed step items, beside ROTATIF_ITEM_CURRENT. They only serve to find the
+// items again, as a greyed item sends no WM_COMMAND.
+enum {
+    ITEM_ONE_STEP = 51,
+    ITEM_WHEEL_NOTCH = 52,
+};
 
 int IsDecibel(const RotatifState* state) { return (state->style & ROTATIF_DECIBEL) != 0; }
 
@@ -30,20 +38,46 @@
                   IsDecibel(state) ? " db" : "");
 }
 
-void CurrentText(const RotatifState* state, char* text, int size) {
+// A number [" db"], for the items that follow the current value. These are written both when the
+// menu is built and each time it opens.
+void ValueText(const RotatifState* state, float value, char* text, int size) {
     char number[ROTATIF_MENU_TEXT_SIZE];
     // Finer than the fixed items on a decibel knob, with three decimals; otherwise it uses the
-    // model's own setting, as the edit box does. Used both when the menu is built and each time it
-    // opens.
-    RotatifNumberText(state, state->model.value, IsDecibel(state) ? 3 : state->model.decimals, 1, number,
-                      sizeof number);
-    std::snprintf(text, static_cast<size_t>(size), "Current value : %s%s", number, IsDecibel(state) ? " db" : "");
+    // model's own setting, as the edit box does.
+    RotatifNumberText(state, value, IsDecibel(state) ? 3 : state->model.decimals, 1, number, sizeof number);
+    std::snprintf(text, static_cast<size_t>(size), "%s%s", number, IsDecibel(state) ? " db" : "");
+}
+
+void CurrentText(const RotatifState* state, char* text, int size) {
+    char shown[ROTATIF_MENU_TEXT_SIZE];
+    ValueText(state, state->model.value, shown, sizeof shown);
+    std::snprintf(text, static_cast<size_t>(size), "Current value : %s", shown);
+}
+
+// "One Step : " value " down, " value " up": where so many steps lead from the current value.
+void StepText(const RotatifState* state, const char* head, int steps, char* text, int size) {
+    const RotatifModel* model = &state->model;
+    char lower[ROTATIF_MENU_TEXT_SIZE];
+    char upper[ROTATIF_MENU_TEXT_SIZE];
+    // The values reached are shown and not the step itself, which is a ratio on a logarithmic knob
+    // and no fixed number of decibels on a linear one. At an end of the range RotatifStepped stays
+    // at the limit, so that side repeats the current value.
+    ValueText(state, RotatifStepped(&model->mapping, model->value, model->step, -steps), lower, sizeof lower);
+    ValueText(state, RotatifStepped(&model->mapping, model->value, model->step, steps), upper, sizeof upper);
+    std::snprintf(text, static_cast<size_t>(size), "%s : %s down, %s up", head, lower, upper);
 }
 
 void CheckItem(HMENU menu, UINT id, int checked) {
     // The unchecked state is set explicitly, because the same menu is reused and would keep a mark
     // from its last opening.
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A new text for one of the greyed items.
+void RenewItem(HMENU menu, UINT id, const char* text) {
+    // The item is replaced as a whole, so its grey state and its code must be given again, or
+    // the next opening would not find it by that code.
+    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING | MF_GRAYED, id, text);
 }
 
 }  // namespace
@@ -79,6 +113,12 @@
     AppendMenuA(menu, MF_STRING, ROTATIF_CMD_MINIMUM, text);
     LimitText(state, "Value Max", state->model.maximum, text, sizeof text);
     AppendMenuA(menu, MF_STRING, ROTATIF_CMD_MAXIMUM, text);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // Like the current value, these two are renewed at each opening.
+    StepText(state, "One Step", 1, text, sizeof text);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, ITEM_ONE_STEP, text);
+    StepText(state, "Wheel Notch", ROTATIF_STEPS_PER_NOTCH, text, sizeof text);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, ITEM_WHEEL_NOTCH, text);
     return menu;
 }
 
@@ -96,9 +136,11 @@
     if (!(state->style & ROTATIF_NO_MENU)) {
         char text[ROTATIF_MENU_TEXT_SIZE];
         CurrentText(state, text, sizeof text);
-        // The item is replaced as a whole, so its grey state and its code must be given again, or
-        // the next opening would not find it by that code.
-        ModifyMenuA(menu, ROTATIF_ITEM_CURRENT, MF_BYCOMMAND | MF_STRING | MF_GRAYED, ROTATIF_ITEM_CURRENT, text);
+        RenewItem(menu, ROTATIF_ITEM_CURRENT, text);
+        StepText(state, "One Step", 1, text, sizeof text);
+        RenewItem(menu, ITEM_ONE_STEP, text);
+        StepText(state, "Wheel Notch", ROTATIF_STEPS_PER_NOTCH, text, sizeof text);
+        RenewItem(menu, ITEM_WHEEL_NOTCH, text);
         const float value = state->model.value;
         // The comparisons are exact, and several marks can show at once, for example when the
         // default equals the minimum.
